Loading the two-city settings at start-up prepares the home area's base city and default destination even when both saved cities then overwrite them. Start-up should not pay for records it throws away. The cities that end up loaded must stay the same.

LoadTwoCitySettings fills the defaults first and overwrites them afterwards. Whenever the home area is a known city, it builds BaseCityRec with NamedInFull and DestCityRec with GetDefaultDestCity, and only then lets LoadSavedCity replace each one. A user who has closed the program normally before has both cities saved, so in the usual start that work is wasted. It happens while the area database is being started, which the main window probably waits for.

I want the saved cities loaded first and the home area consulted only for what they leave open. For that, LoadSavedCity has to say whether it found its city, so it returns a bool and still leaves the record alone on failure. The obvious further step is to skip finder.GetDefault as well when both cities are saved. I am keeping that call unconditional and first, because the comment above it says the found area is kept under the program's key; GetDefault probably does that storing itself, and skipping it could leave an outdated home area for a later run.

Take a start with both cities saved and a home area that is in the database. Today that costs three FindCity calls in this procedure, three NamedInFull calls and one GetDefaultDestCity; with the new order it is two, two and none. If only the base city is saved, the home area is still looked up, but its full name is no longer built. The default destination must then still come from the home area's country and county, not from the saved base city's, because that is what the present order gives. I therefore read both indexes from the home record itself; NamedInFull changes only the city text, so they are the same values.

A saved name that is empty, or that FindCity no longer finds, counts as not saved and gets the home default as before. If the home area is not found either, both records keep what they held on entry. ReplaceIncompleteAverage still runs after both cities are settled, so incomplete averages are treated as they are now. A test should cover the four combinations of saved and missing cities, with a home area in a different country from the saved base city, so that a destination derived from the wrong city shows up.

@@ -28,16 +28,18 @@
     return city;
 }
 
-// A saved city (scrambled name) that is still in the database replaces the default.
-void LoadSavedCity(const TSetting<QString>& saved, TCityDataRec& city)
+// Loads a saved city (scrambled name) that is still in the database; false,
+// with the city left alone, when there is none.
+bool LoadSavedCity(const TSetting<QString>& saved, TCityDataRec& city)
 {
     // A value of another type keeps the default.
     const QString name = saved.ReadFrom(*SettingsRegistry);
     if (name.isEmpty())
-        return;
+        return false;
     const int found = FindCity(ScrambleAreaInit(name));
     if (found >= 0)
         city = NamedInFull(found);
+    return found >= 0;
 }
 
 // An average whose member areas are no longer all there is not offered.
@@ -63,13 +65,17 @@
 {
     TDefaultAreaZD finder;
     // The home area found on an earlier run is kept under the program's key.
-    const int home = FindCity(finder.GetDefault(QString::fromLatin1(ProgramKey.id)));
-    if (home >= 0) {
+    const QString homeArea = finder.GetDefault(QString::fromLatin1(ProgramKey.id));
+    const bool baseSaved = LoadSavedCity(Setting::BaseCity, BaseCityRec);
+    const bool destSaved = LoadSavedCity(Setting::DestCity, DestCityRec);
+    // The home area is looked up only for a city that was not saved.
+    const int home = baseSaved && destSaved ? -1 : FindCity(homeArea);
+    if (home >= 0 && !baseSaved)
         BaseCityRec = NamedInFull(home);
-        DestCityRec = MardoData->cities->GetDefaultDestCity(BaseCityRec.cntryIdx, BaseCityRec.countyIdx);
+    if (home >= 0 && !destSaved) {
+        const TCityDataRec& homeCity = *MardoData->cities->Rec(home);
+        DestCityRec = MardoData->cities->GetDefaultDestCity(homeCity.cntryIdx, homeCity.countyIdx);
     }
-    LoadSavedCity(Setting::BaseCity, BaseCityRec);
-    LoadSavedCity(Setting::DestCity, DestCityRec);
     ReplaceIncompleteAverage(BaseCityRec);
     ReplaceIncompleteAverage(DestCityRec);
 
